When the first line of a daemon's answer to the handshake is empty, the user's message breaks off after "refused the connection: ", as if the reason had been lost. Say there that the answer was an empty line. A refusal that does carry text must read as it does now.

The explanation of a failed handshake is also buried in the long switch of ExplainFailure, and the names of messages that arrive without their field are spelled out by hand, although the protocol vocabulary defines them. Make both easier to follow and keep all other wording unchanged.

The visible fault is in the handshake branch of ExplainFailure. When `negotiated` is kNegotiateNo101, the message is built from `daemon`, the words " refused the connection: " and PrintableText(detail, kQuotedTextBytes). Nothing there checks whether `detail` holds anything. For this code `detail` is the response line that was refused, and ReadLine hands lines over trimmed, so a peer that opens its answer with a bare CR LF probably leads to an empty `detail`. The user then gets a sentence that stops after a colon and a space.

The last branch of the same if chain already handles this situation for its own case. When neither of the three named codes applies and `detail` is empty, it says "the connection ended" instead of printing nothing. The kNegotiateNo101 branch lacks the same care, so I follow that precedent and put a short phrase where the quoted text would stand. The words before the colon stay, because a missing "101" is still a refusal, and anyone searching for "refused the connection: " keeps finding it.

Take `daemon` holding "the daemon on port 4100" and `negotiated` equal to kNegotiateNo101. With an empty `detail`, the present lines report "the daemon on port 4100 refused the connection: " and end there. The new lines report "the daemon on port 4100 refused the connection: its answer was an empty line". With `detail` equal to "HTTP/1.1 403 Forbidden", both give "the daemon on port 4100 refused the connection: HTTP/1.1 403 Forbidden", since a non-empty line still goes through PrintableText with the same limit.

I do not give the kNegotiateWrongUpgrade branch a similar phrase. Its `detail` is the refused response line as well, and that line was recognised as an Upgrade header, so it should at least contain the header's name. A replacement for an empty text there would describe something that probably cannot happen. kNegotiateNoUpgradeHeader does not use `detail` at all.

Adding one more condition to the if chain as it stands would fix the message, but it would nest a further choice inside a chain that already sits inside a case of a larger switch. The chain depends on three values, `daemon`, `negotiated` and `detail`, and its only effect is one call to ReportToUser per branch. That makes it a natural function of its own, HandshakeFailureText, which returns the sentence and leaves the reporting to ExplainFailure. The handshake case then makes a single ReportToUser call, so it plainly writes one line whichever code arrives. Inside the function a switch over the negotiation codes fits better than the chain, because every test compares the same variable with a constant. Its default keeps the role of the present else: any other code, including kNegotiateFailed and kNegotiateLineUnread, gets the "the handshake with" sentence.

The second awkward spot is the branch for messages that come without their field. It picks "'stdout'", "'stderr'" or "'exit-code'" with a nested conditional, with the quotation marks inside each literal. The protocol's vocabulary header defines these words as kTypeStdout, kTypeStderr and kTypeExitCode, and it says that they are written only there. I let a small function, TypeWithoutField, map the result code to the constant, and the sentence itself supplies the quotation marks. For kExchangeStderrWithoutField the user still reads that the daemon "sent a 'stderr' message without its field".

TypeWithoutField is called only under the three case labels of that branch, so its default can stand for kExchangeExitCodeWithoutField, just as the last arm of the conditional does today. The condition around the report, on `exitCodeSeen` and kFrontEndFailureExitCode, stays as it is, because when to speak is a separate question from how the message is named. I include protocol/vocabulary.h directly, since the code now uses its constants by name.

Both functions belong in an unnamed namespace next to ExplainFailure. Nothing outside needs them, and ExplainFailure keeps its signature, so its callers compile and behave as before. The one thing a caller can notice is the completed sentence for an empty refusal. Merging all of the failure texts into one function that returns a string would also be possible, but it would move sentences that are fine where they are and make the wording harder to check.

A test should call ExplainFailure with kExchangeHandshakeFailed, kNegotiateNo101 and an empty `detail`, capture standard error and expect the sentence to end in "its answer was an empty line". A second case with a non-empty refused line should pin the unchanged wording. One case for each of the three results without a field, with `exitCodeSeen` false, would confirm that the quotation marks and the type names come out exactly as now. An empty `detail` with kNegotiateLineUnread should still give "the connection ended".

@@ -7,6 +7,7 @@
 #include "platform/strings.h"
 #include "protocol/protocol.h"
 #include "protocol/relay.h"
+#include "protocol/vocabulary.h"
 #include "trace/trace.h"
 
 // Writes the daemon's text to standard output (1) or error (2). A failed
@@ -21,6 +22,43 @@
 int ReportRelayFailure(const Relay& relay) {
   return ReportWriteFailure(relay.failed_stream(), relay.error());
 }
+
+namespace {
+
+// Why the handshake failed: Negotiate's code, with the line it refused or
+// the cause it gave in `detail`.
+std::string HandshakeFailureText(const std::string& daemon, int negotiated,
+                                 const std::string& detail) {
+  switch (negotiated) {
+  case kNegotiateNo101:
+    return daemon + " refused the connection: " +
+           (detail.empty() ? std::string("its answer was an empty line")
+                           : PrintableText(detail, kQuotedTextBytes));
+  case kNegotiateWrongUpgrade:
+    return daemon + " answered with an unexpected Upgrade header: " +
+           PrintableText(detail, kQuotedTextBytes);
+  case kNegotiateNoUpgradeHeader:
+    return daemon + " answered without an Upgrade header";
+  default:
+    return "the handshake with " + daemon +
+           " failed: " + (detail.empty() ? std::string("the connection ended") : detail);
+  }
+}
+
+// The type of the message that one of the three "without field" results
+// is about.
+const char* TypeWithoutField(int result) {
+  switch (result) {
+  case kExchangeStdoutWithoutField:
+    return kTypeStdout;
+  case kExchangeStderrWithoutField:
+    return kTypeStderr;
+  default:  // kExchangeExitCodeWithoutField
+    return kTypeExitCode;
+  }
+}
+
+}  // namespace
 
 // One line for the user when the run ends with 13 or 255 and the daemon
 // has said nothing that explains it.
@@ -45,17 +83,7 @@
                  std::strerror(error));
     return;
   case kExchangeHandshakeFailed:
-    if (negotiated == kNegotiateNo101) {
-      ReportToUser(daemon + " refused the connection: " + PrintableText(detail, kQuotedTextBytes));
-    } else if (negotiated == kNegotiateWrongUpgrade) {
-      ReportToUser(daemon + " answered with an unexpected Upgrade header: " +
-                   PrintableText(detail, kQuotedTextBytes));
-    } else if (negotiated == kNegotiateNoUpgradeHeader) {
-      ReportToUser(daemon + " answered without an Upgrade header");
-    } else {
-      ReportToUser("the handshake with " + daemon +
-                   " failed: " + (detail.empty() ? std::string("the connection ended") : detail));
-    }
+    ReportToUser(HandshakeFailureText(daemon, negotiated, detail));
     return;
   case kExchangeDescriptionNotSent:
     ReportToUser("lost the connection to " + daemon + " while sending the command");
@@ -64,10 +92,8 @@
   case kExchangeStderrWithoutField:
   case kExchangeExitCodeWithoutField:
     if (!exitCodeSeen || exitCode == kFrontEndFailureExitCode) {
-      const char* what = result == kExchangeStdoutWithoutField   ? "'stdout'"
-                         : result == kExchangeStderrWithoutField ? "'stderr'"
-                                                                 : "'exit-code'";
-      ReportToUser(daemon + " sent a " + what + " message without its field");
+      ReportToUser(daemon + " sent a '" + TypeWithoutField(result) +
+                   "' message without its field");
     }
     return;
   case kExchangeUnknownType:
